The header of the drag peer says that `--drop-target` prints the paths of the files dropped on it and ends, but it keeps running after the drop until its window is closed or it is killed. A test reading its output therefore cannot tell a finished list of paths from a pause. Make the drop target exit with status 0 after a drop, with every path printed and the drop's source still told the outcome. Closing the window must still end the peer, and must give GTK a definite answer. `--drag-source` should not start ending after a drag.

The header comment promises that `--drop-target` prints the dropped paths "and ends". The "drop" handler only does the first half: it prints one "dropped" line per file, frees the list, flushes stdout and returns TRUE. Nothing in it touches the main loop. The handler could not do so as written, because its user data is `nullptr` and the loop is created further down, just before the window is presented. The only connection to `g_main_loop_quit` is the one on "close-request".

This matters because the paths are the drop target's whole output after "ready". A reader of the pipe gets some "dropped" lines and then silence, and it cannot know whether another path is coming. If the process ends, end of file marks the end of the list. The test main returns the result of `runDragPeer`, so the 0 after the loop probably becomes the exit status as well, and a test can check that too.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt`. Today the peer prints "dropped /tmp/a.txt" and "dropped /tmp/b.txt", flushes, and goes back to waiting in `g_main_loop_run`. With the change it prints the same two lines in the same order, flushes, leaves the loop and returns 0. The "(none)" text for a file without a local path stays as it is, and such a drop ends the peer too.

The simplest way to end is to call `g_main_loop_quit` in the handler, after the flush. I considered deferring it to an idle callback, because GTK tells the source the outcome only after the handler has returned its gboolean. That detour is unnecessary. `g_main_loop_quit` does not unwind anything; it only makes the loop stop once the current dispatch is over. GTK calls the handler from within that dispatch and finishes the drop when the handler returns, so the finish still happens before `g_main_loop_run` comes back. Calling `exit` in the handler would be wrong for exactly this reason, since the source would never get its answer.

Finishing the drop is not quite the same as delivering the answer, though. On X11 the message to the source can still sit in the client's output buffer, which is normally written out as the loop goes round again. Once the loop has stopped, that next round never comes. The process could then exit with the answer unsent and leave the source waiting. So I call `gdk_display_sync` on the default display after the loop. It writes out what is queued and waits until the display server has handled it. I prefer it to `gdk_display_flush`, because the process is about to close its connection and a completed round trip leaves no doubt that the server has read everything.

The other way out has a defect of its own. "close-request" expects a handler that returns a gboolean, but `g_main_loop_quit` returns void and is connected directly through `g_signal_connect_swapped`. GTK therefore reads a return value that nobody set. When the window is closed today, the loop does quit, but whether GTK considers the request handled, and so leaves the window alone, is down to chance. A small `onCloseRequest` that quits the loop and returns FALSE settles this: GTK goes on to close the window in its normal way, and the peer ends as before.

Both handlers need the loop, so it has to exist before the controllers are connected. I create it right after the label is put into the window and pass it as the user data of "drop" and "close-request". The alternative is a file-level global, which would save moving one line but hide the dependency. In the branch that returns 2 for unknown arguments the loop is not released, which does no harm if the process ends there, as it probably does. On the normal path I unref it after the sync.

I move the drop code out of the inline lambda into a named `onDrop` beside `onCloseRequest`. The point that quitting there still lets GTK answer the source needs a comment, and that reads better on a plain function than deep inside the arguments of `g_signal_connect`. The printing loop itself is unchanged.

I leave `--drag-source` alone. The header promises no ending for it, and a test may want to start more than one drag from the same peer. The sync after the loop also runs for that mode when its window is closed, where it costs one round trip. I extend the header comment to say that the source is answered first and that closing the window ends the peer in either mode.

One thing still has to be checked: a test that drops twice on the same `--drop-target` process would no longer work, though the header already rules that use out. A test should drop two files, read to end of file, expect exactly the two "dropped" lines after "ready", and expect status 0. It should also check that the source sees its drag finish, because that is what a hasty exit would break. Closing the window without a drop should give status 0 and no "dropped" line.

@@ -2,8 +2,10 @@
 // the display's top-left corner that is the source or the target of a drag.
 //   --drag-source TYPE FILE   offers FILE's bytes as TYPE ("files": FILE and
 //                             the files after it, as a file list)
-//   --drop-target             prints the paths of the files dropped on it and ends
-// It prints "ready" once its window is on the screen.
+//   --drop-target             prints the paths of the files dropped on it,
+//                             answers the drag's source and ends
+// It prints "ready" once its window is on the screen. Closing the window ends
+// it in either mode.
 #include "DragPeer.h"
 
 #include <gtk/gtk.h>
@@ -35,6 +37,28 @@
     return p;
 }
 
+// Prints the dropped paths and ends the peer. GTK answers the drag's source
+// when this returns; the loop stops only after that, as quitting it lets the
+// current dispatch finish.
+gboolean onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer loop) {
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    for (GSList* l = files; l; l = l->next) {
+        char* path = g_file_get_path(G_FILE(l->data));
+        std::printf("dropped %s\n", path ? path : "(none)");
+        g_free(path);
+    }
+    g_slist_free(files);
+    std::fflush(stdout);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return TRUE;
+}
+
+// Ends the peer; FALSE lets GTK close the window as usual.
+gboolean onCloseRequest(GtkWindow*, gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return FALSE;
+}
+
 }  // namespace
 
 int runDragPeer(int argc, char** argv) {
@@ -44,6 +68,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
     GtkWidget* box = gtk_label_new("peer");
     gtk_window_set_child(GTK_WINDOW(window), box);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
     if (std::strcmp(argv[1], "--drag-source") == 0 && argc >= 4) {
         std::vector<std::string> files(argv + 3, argv + argc);
@@ -61,18 +86,7 @@
                          nullptr);
     } else if (std::strcmp(argv[1], "--drop-target") == 0) {
         GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
-        g_signal_connect(target, "drop", G_CALLBACK(+[](GtkDropTarget*, const GValue* value, double, double, gpointer) {
-                             GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
-                             for (GSList* l = files; l; l = l->next) {
-                                 char* path = g_file_get_path(G_FILE(l->data));
-                                 std::printf("dropped %s\n", path ? path : "(none)");
-                                 g_free(path);
-                             }
-                             g_slist_free(files);
-                             std::fflush(stdout);
-                             return TRUE;
-                         }),
-                         nullptr);
+        g_signal_connect(target, "drop", G_CALLBACK(onDrop), loop);
         gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(target));
     } else {
         return 2;
@@ -86,10 +100,13 @@
                          }, nullptr);
                      }),
                      nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), loop);
+    g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), loop);
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
+    // The answer to a drag's source may still be queued, and no loop is left
+    // to send it.
+    gdk_display_sync(gdk_display_get_default());
+    g_main_loop_unref(loop);
     return 0;
 }
 
